Two tests of compensated programs, the G39 corner test and the concave arc feed test, each search the cut motions for clockwise arcs with their own flag and nested loop. The search hides what each test really checks. Please state it once and let both tests read as plain expectations on the arcs. They must still fail when no arc is cut, with the same values and tolerances.

Both tests do the same thing with the result of cut. They set a local bool named arc to false, walk over the motions, test the type against MOTION_CW, set the flag, run their checks inside the nested if, and finally expect the flag to be true. The flag exists because a loop that matches nothing would otherwise pass silently. That guard is right, but it is written out twice, and the checks that matter in each test sit in the middle of this bookkeeping.

The search depends only on the CutMotion list, so I put it in the CompProgram fixture next to expect_path, as a static function that returns the NcMotion of every clockwise arc in the order it was cut. Both tests already use that fixture, so nothing outside it has to change. I considered returning only the first arc, or a pointer to it, but the present loops check every clockwise motion. Looking at the first one alone would weaken them if a program ever produced a second, wrong arc. With a vector, the loop over all arcs stays, and the flag becomes a check that the vector is not empty.

I keep that check as an EXPECT and not an ASSERT. In the feed test, a second program with check_reverse_arc set runs after the arc check, and today it still runs when no arc was found. A fatal check would end the test before that program. I also do not require exactly one arc. One is probably what both programs give, but the present tests do not claim it, and this change is about clarity and not about new demands on the generator.

For the G39 program, suppose the list holds one MOTION_CW that ends at (0, 12). Today arc becomes true and the two EXPECT_NEAR lines compare the end with 0 and 12. Afterwards the vector has one element, the emptiness check passes, and the same two comparisons run on it. If the corner came out as straight feed moves instead, arc would stay false and EXPECT_TRUE(arc) would fail today. Afterwards the vector is empty, EXPECT_FALSE(arcs.empty()) fails, and the loop body does not run. The outcome is the same in both cases.

In the feed test, r is 5 times the square root of 2, about 7.071, so the expected feed is (r - 2) * 100 / r, about 71.7. That value does not depend on the motion, so I compute it before the loop, and the formula and the 1e-9 tolerance stay as they are. The comment above that program speaks of radius 10 and 80 % feed, which does not match this r. That mismatch is there already and is a separate matter, so I leave it alone. No new test is needed, because these two tests exercise the shared search themselves.

@@ -163,6 +163,14 @@
     g_tool_offsets.d_geometry[1] = 2;
   }
 
+  // The clockwise arcs among the cut motions, in the order they were cut.
+  static std::vector<NcMotion> clockwise_arcs(const std::vector<CutMotion>& got) {
+    std::vector<NcMotion> arcs;
+    for (const CutMotion& c : got)
+      if (c.m.type == MOTION_CW) arcs.push_back(c.m);
+    return arcs;
+  }
+
   static void expect_path(const std::vector<CutMotion>& got, const std::vector<Xy>& want) {
     std::string listing;
     for (const CutMotion& c : got) listing += format_motion(c.m) + "\n";
@@ -269,14 +277,12 @@
 
 TEST_F(CompProgram, G39MakesTheOuterCornerAnArc) {
   auto got = cut("G00 X-10 Y0\nG01 F100\nG41 D1 X0 Y0\nY10\nG39\nX10\nG40 X20 Y20\nM30\n");
-  bool arc = false;
-  for (const CutMotion& m : got)
-    if (m.m.type == MOTION_CW) {
-      arc = true;
-      EXPECT_NEAR(m.m.end[0], 0, 1e-9);
-      EXPECT_NEAR(m.m.end[1], 12, 1e-9);
-    }
-  EXPECT_TRUE(arc);
+  const std::vector<NcMotion> arcs = clockwise_arcs(got);
+  EXPECT_FALSE(arcs.empty());
+  for (const NcMotion& arc : arcs) {
+    EXPECT_NEAR(arc.end[0], 0, 1e-9);
+    EXPECT_NEAR(arc.end[1], 12, 1e-9);
+  }
 }
 
 TEST_F(CompProgram, PreReadHandsOutZOnlyBlocksWithTheirOwnLines) {
@@ -377,14 +383,10 @@
 TEST_F(CompProgram, ConcaveArcFeedAndReversedArcAlarm) {
   // G42 inside a clockwise arc of radius 10: the tool runs on radius 8 at 80 % feed.
   auto got = cut("G00 X-10 Y0\nG01 F100\nG42 D1 X0 Y0\nX10\nG02 X20 Y0 I5 J5\nG01 G40 X30 Y0\nM30\n");
-  bool arc = false;
-  for (const CutMotion& c : got)
-    if (c.m.type == MOTION_CW) {
-      arc = true;
-      const double r = 5 * std::sqrt(2.0);
-      EXPECT_NEAR(c.m.feed, (r - 2) * 100 / r, 1e-9);
-    }
-  EXPECT_TRUE(arc);
+  const double r = 5 * std::sqrt(2.0);
+  const std::vector<NcMotion> arcs = clockwise_arcs(got);
+  EXPECT_FALSE(arcs.empty());
+  for (const NcMotion& arc : arcs) EXPECT_NEAR(arc.feed, (r - 2) * 100 / r, 1e-9);
 
   g_controller.check_reverse_arc = 1;
   cut("G00 X-10 Y0\nG01 F100\nG42 D1 X0 Y0\nX1\nG02 X3 Y0 R1\nG01 X10\nG40 X10 Y-10\nM30\n");
